The echo of the menu song's lead stops at each pattern's end. Whatever the lead plays in the last three rows gets no echo: the E4 that leads into the main tune is never answered, and the rest that closes the turnaround never silences the echo's final A4, which can ring on when the song starts over.

Let the echo continue into the pattern that plays next, including from the last pattern back to the top, with the same delay and loudness as now. The notes of the other parts and the song's length should stay as they are.

`Lead` writes a melodic line on `cLead` and then calls `c.Echo(p, cLead, cEcho, 3, 15)`, which works inside the single pattern `p`. The composer drops notes that would fall past the end of that pattern. A pattern has `kRows` = 64 rows, so anything the lead plays in rows 61 to 63 has its echo due in rows 0 to 2 of the following pattern, and it is lost there. The listener hears one continuous song, so the gap follows from how the music is stored and not from a musical choice.

Two lines are affected in different ways. The `enter` line ends with `A4:12 r:2 E4:2`, and its last bar starts at row 48, so the rest falls on row 60 and the E4 on row 62. The rest is echoed at row 63, but the E4 would need row 65, so it has no echo. The `turn` line ends with `E5:8 C#5:4 A4:2 r:2`, which puts the A4 on row 60 and the rest on row 62. The echo of the A4 is struck at row 63, while the key off that should end it would also need row 65. The echo channel therefore goes back to the top with a sounding note. How long it rings depends on the lead instrument's envelope and on when `cEcho` gets its next note, which is probably not before the `enter` pattern.

`Lead` cannot solve this on its own, because it knows only its own pattern. At the time it runs for `enter`, the pattern for `tune` does not exist yet. The sequence is settled only when `m.orders` and `m.restart` are set, so I add a separate step, `CarryEcho`, directly after those two assignments. It goes through the orders, looks at the last `kEchoDelay` rows of the lead channel, and writes what it finds to the echo channel of the next pattern. After the last order it continues at `m.restart`, which is how the turnaround's rest reaches the intro.

One alternative is to rewrite the two lines so that nothing happens in their last three rows. That would remove the pickup E4 or move the closing rest, so it changes the tune to suit the echo. Another is to place the missing echo cells by hand after each pattern. That works for today's two cases, but it has to be redone whenever a melody or the order changes, whereas reading the cells keeps the echo in step with the lead.

The delay and the volume are now needed in two functions, so 3 and 15 become `kEchoDelay` and `kEchoVolume`. A carried note gets the lead's note and instrument, and its volume column is `0x10 + kEchoVolume`, because that column stores volumes 0 to 64 as 0x10 to 0x50. For an echo volume of 15 this gives 0x1F. A key off needs only the note field. I set the fields of the target cell one by one, so an effect already stored in that cell stays in place.

With the new lines, the E4 on row 62 of `enter` lands on row 62 + 3 - 64 = 1 of `tune`, on the echo channel at volume 15. The main tune's D5 on row 0 is echoed on row 3 as before, so the two do not collide. The rest on row 62 of `turn` becomes a key off on row 1 of `intro`. On the first pass through the song that key off meets a channel where nothing has been played, so it should be inaudible.

The call has to stand before `PlaceChannels`, because that function gives each struck note its panning and must run once the patterns are written. A carried note uses the volume column but brings no effect, so the effect column is free for the panning. The scheme also assumes that a pattern always follows the same predecessor. That holds here, since each of the six patterns occurs once in `m.orders`, and I state the assumption in the comment.

The bytes of the generated Menu.xm change, so any stored copy of that file has to be generated again. The existing test that compares two results of `BuildMenuSong` should still hold, because nothing random is introduced. A test worth having would look at the echo channel and expect the E4 with volume column 0x1F on row 1 of the main tune, and a key off on row 1 of the first pattern. It should also check that rows 0 and 2 of the echo channel hold no note in those two patterns.

@@ -16,6 +16,10 @@
 
 constexpr int kBpm = 96;
 constexpr int kRows = 64; // four bars of sixteenth notes
+
+// The echo of the lead: how many rows later it answers, and how loud (0..64).
+constexpr int kEchoDelay = 3;
+constexpr int kEchoVolume = 15;
 
 // Instruments, numbered as the module stores them.
 enum : int { kKick = 1, kSnare, kHat, kOpenHat, kBass, kPad, kPiano, kLead };
@@ -72,9 +76,32 @@
     }
 }
 
+// A lead line with its echo inside the same pattern. What the lead plays in the last
+// kEchoDelay rows echoes in the pattern that follows: see CarryEcho.
 void Lead(Composer& c, int p, const std::string& line) {
     c.Line(p, cLead, kLead, 0, line, 44);
-    c.Echo(p, cLead, cEcho, 3, 15);
+    c.Echo(p, cLead, cEcho, kEchoDelay, kEchoVolume);
+}
+
+// Carries the lead's echo from the end of each pattern into the one played next, and from
+// the last one to where the song starts over. Call it once the orders are set. It counts
+// on a pattern always following the same one, as the carried rows become part of it.
+void CarryEcho(Composer& c, const XmModule& m) {
+    for (size_t i = 0; i < m.orders.size(); ++i) {
+        const size_t next = i + 1 < m.orders.size() ? i + 1 : size_t(m.restart);
+        for (int row = kRows - kEchoDelay; row < kRows; ++row) {
+            const XmCell played = c.Cell(m.orders[i], row, cLead);
+            if (played.note == 0)
+                continue;
+            // Field by field: the cell may already hold an effect.
+            XmCell& echo = c.Cell(m.orders[next], row + kEchoDelay - kRows, cEcho);
+            echo.note = played.note;
+            if (played.note != kXmKeyOff) {
+                echo.instrument = played.instrument;
+                echo.volume = uint8_t(0x10 + kEchoVolume);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -114,6 +141,7 @@
     const int enter = c.NewPattern();
     Harmony(c, enter, {"Dm", "Bb", "Gm", "A"}, Bass::Held, 34, 26);
     Drums(c, enter, halfKick, halfSnare, eighths);
+    // The last E4 leads into the main tune, where its echo sounds.
     Lead(c, enter, "A4:6 G4:2 F4:4 E4:2 D4:2 | F4:8 D4:4 F4:4 | G4:6 A4:2 Bb4:6 A4:2 | A4:12 r:2 E4:2");
 
     // The full groove and the main tune.
@@ -144,11 +172,15 @@
     c.Grid(turn, cKick, kKick, 60, "x.....x.x.......", 48);
     c.Grid(turn, cSnare, kSnare, 60, "....x...o.o.xxXX", 48, 58, 44, 28);
     c.Grid(turn, cHat, kOpenHat, 60, "x", 0, 44);
+    // The closing rest also ends the echo, just after the song has started over.
     Lead(c, turn, "Bb4:4 A4:4 G4:4 D5:4 | D5:6 F5:2 D5:4 Bb4:4 | C5:6 E5:2 G5:8 | E5:8 C#5:4 A4:2 r:2");
 
     m.orders = {uint8_t(intro),  uint8_t(enter),  uint8_t(tune),
                 uint8_t(answer), uint8_t(bridge), uint8_t(turn)};
     m.restart = 0;
+    // Before the channels are placed, so that the carried notes get their place too.
+    CarryEcho(c, m);
+
     // The stereo stage: kick, snare and bass in the middle, the hats to the right, the
     // pad's three voices spread across, the piano left and the lead right with its echo
     // answering from the left.
